fileMessage searches the message table row by row for every text, although the rows already stand in the order of the FileMessage enum. The table's consistency rests on comments alone: a forgotten row yields an empty string at run time, and a repeated id silently hides the later row. The lookup should go straight to the row that belongs to the id. For the messages up to OpenNotLadder, a table with a missing, repeated or misplaced row should fail to build. Callers must keep getting the same texts for every id and language, including the empty string for a value outside the table.

Today fileMessage walks kMessages from the top, compares e.id with the requested id, and returns the wording of the first row that matches. If the loop runs out, it returns an empty QString. The speed of a scan over a few dozen rows does not matter here. What bothers me is that the scan treats the table as an unordered list of pairs, while in fact it holds one row per enumerator in the order of the enum.

Because the scan tolerates any arrangement, it also tolerates mistakes. If someone adds an enumerator in the middle of FileMessage and forgets its row, everything compiles and the user sees an empty line in the output window or a blank message box. If someone copies a row and forgets to change the id, the second row is dead text. The present comments describe both outcomes accurately, but a comment does not stop either of them. Both are fully decidable at compile time, since the table is already constexpr.

The clearer idiom is to let the id be the index. I give kMessages an explicit size, kMessageCount, derived from OpenNotLadder, which is the last enumerator in the header. A constexpr function, rowsFollowEnum, then walks the table once during compilation and compares each row's id with its position, and a static_assert turns a mismatch into a build error. After that fileMessage only needs a bounds test and one array access.

I considered a switch over the enum with one case per message, because compilers can warn about a missing case. That would rewrite every row, would separate the Chinese and English wording from the compact table form, and would depend on warning settings. A map keyed by FileMessage would keep the run-time search and add construction at start-up, and it would still not notice a forgotten row. Keeping the id in each row also has value of its own: it names the message beside its texts, and it is exactly what the compile-time check compares.

The explicit array size matters for the check. Too many rows are rejected by the compiler as excess initialisers. Too few rows leave the tail value-initialised, so its id is the enumerator with value 0, which is LoadingFile. At any position other than 0 this differs from the index, and rowsFollowEnum returns false. A row missing from the middle shifts the following ids and fails in the same way, and so does a repeated or swapped row. One limit remains: an enumerator added after OpenNotLadder is not counted until kMessageCount refers to it. The comment beside that constant says so, and until then such an id gets the empty string, as an id without a row does now.

Take fileMessage(FileMessage::CannotOpenLadder, 1). The present loop rejects the LoadingFile row, matches the second row and returns "Can not open ladder file!". With the new code the id converts to index 1, which is below kMessageCount, and the same row gives the same string. For fileMessage(FileMessage::OpenNotLadder, 0) the loop compares every row before it reaches the last one, whereas the new code reads the element at kMessageCount - 1 directly. Both return "%1: 不是梯形图文件。" with the placeholder intact.

The out-of-range case needs care, because indexing without a test would read past the array where the scan simply found nothing. A value such as static_cast<FileMessage>(-1) matches no row today and yields an empty string. Converted to std::size_t it becomes a very large number, so the single comparison index >= kMessageCount covers negative values as well as values past the end, and the function still returns an empty QString. The language rule does not move either: 0 selects Chinese, and any other value, such as 2 or -1, selects English.

The signature stays as it is, so callers need no attention. LadderCommands code and the main frame pass an id and a language index and receive a freshly decoded QString, which they can fill in with arg as before. For includes, std::size_t needs cstddef, and iterator is no longer wanted, since the check uses a range-based for loop and the size comes from the enum. The comments on the scan order and on duplicate ids become false, so they give way to ones that describe the indexed lookup.

The static_assert is itself the main test, because a wrong table cannot be built. A run-time test would usefully pin the first and last messages in both languages, a language value outside 0 and 1 falling back to English, and an empty result for static_cast<FileMessage>(-1) and for the value just after OpenNotLadder. Those cases cover both ends of the index range and the bounds test, which are the places where an indexed lookup can go wrong and a scan cannot.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rungpad/files/filemessages.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace rungpad {
 
@@ -10,14 +10,21 @@
 // One row of the message table, joining an id to its Chinese and English wording. Texts with %1 or
 // %2 keep them for the caller to fill in.
 struct Entry {
+    // Names the message beside its texts. It must match the row's position in the table, which is
+    // checked when the file is compiled.
     FileMessage id;
     // Kept as UTF-8 in the source, which is why the lookup decodes it with QString::fromUtf8.
     const char* chinese;  // UTF-8 source text
     const char* english;
 };
 
+// The number of messages, taken from the last enumerator of FileMessage. An enumerator added after
+// OpenNotLadder has to take its place here.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(FileMessage::OpenNotLadder) + 1;
+
+// The rows stand in the order of the enum, so an id is also the index of its row.
 // Where the older editor had no Chinese twin the English wording is translated plainly.
-constexpr Entry kMessages[] = {
+constexpr Entry kMessages[kMessageCount] = {
     {FileMessage::LoadingFile, "正在载入文件......", "Loading file..."},
     {FileMessage::CannotOpenLadder, "无法打开梯形图文件!", "Can not open ladder file!"},
     {FileMessage::FileLoaded, "文件载入完成!", "File has be load!"},
@@ -65,23 +72,38 @@
     {FileMessage::OpenNotLadder, "%1: 不是梯形图文件。", "%1: not a ladder file."},
 };
 
+// True when the id of each row equals the row's index. A missing, repeated or misplaced row breaks
+// this; rows missing at the end are zero-filled and carry the id of the first message.
+constexpr bool rowsFollowEnum()
+{
+    std::size_t index = 0;
+    for (const Entry& e : kMessages) {
+        if (static_cast<std::size_t>(e.id) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kMessages needs one row per FileMessage, in the order of the enum");
+
 }  // namespace
 
-// The lookup scans the table in order and returns the first row whose id matches, so the rows need
-// not follow the enum's order. With a duplicate id, only the first row is ever used.
+// The lookup uses the id as the index of its row; the static_assert above guarantees that the two
+// agree.
 QString fileMessage(FileMessage id, int language)
 {
-    // A linear scan over a few dozen rows. Each call decodes a fresh QString, so a caller may
-    // change or fill in the result freely.
-    for (const Entry& e : kMessages) {
-        // Language 0 selects Chinese. Any other value, including 1 and numbers outside 0..1 such
-        // as 2 or -1, selects English.
-        if (e.id == id)
-            return QString::fromUtf8(language == 0 ? e.chinese : e.english);
-    }
     // An id with no row in the table gives an empty string rather than an error, so the caller
-    // shows nothing for it.
-    return {};
+    // shows nothing for it. A negative value converts to a large index and ends up here too.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kMessageCount)
+        return {};
+
+    // Language 0 selects Chinese. Any other value, including 1 and numbers outside 0..1 such as 2
+    // or -1, selects English. Each call decodes a fresh QString, so a caller may change or fill in
+    // the result freely.
+    const Entry& row = kMessages[index];
+    return QString::fromUtf8(language == 0 ? row.chinese : row.english);
 }
 
 }  // namespace rungpad
